When a bill's progress is exported in the ministry layout, the item rows are still being read and worked out while the workbook is already open. If that work fails partway, the export ends with an error, but a workbook holding the bill's row and only the first items can be left at the chosen path. It may also replace a good earlier export. The shortened file looks complete and could be sent on. An error in reading or preparing the items should end the export before the path is touched. A successful export must keep the same cells, order and formats.

The comment above Write says that the quantities are gathered before the workbook object is created, but that is only half true. The query is opened before `TXlsxBook book(path)`, yet its rows are consumed afterwards. The item loop calls `rows->Next()`, reads Sa and Kam, and asks dm for the four parts of the code, all while the workbook is open. Reading and writing are interleaved for every item.

This matters because of how TXlsxBook ends. Its destructor closes a workbook that is still open, without reporting anything, and closing is what writes the file. If an exception leaves the loop, stack unwinding therefore probably saves whatever has been written so far. The user sees an error, but the path holds a valid workbook with some of the items missing, and nothing in that file says so. If a good export was there before, it is probably overwritten.

Take a bill with three items where working out the code parts of the third one throws. With the present lines, row 1 holds the bill and rows 2 and 3 hold the first two items. Row 4 already has its leading 2, because `book.WriteNumber(r, 1, 2)` runs before the code parts are asked for. The destructor then closes that workbook. With the new lines the same exception is thrown while the vector is being filled, so no TXlsxBook exists yet and whatever is at the path stays as it was.

I fix this by finishing all the reading first. A small struct, TItemRow, holds the three values that differ from item to item: the composed code, the padded building and the quantity. Write fills a vector of these directly after `rows->Open()`, and only then constructs the workbook. The second loop takes nothing from dm or from the query, so the only failures left after that point are those of writing the workbook itself.

I considered catching the exception in Write and deleting the file. That does not bring back an earlier export that has been overwritten, and the deletion would have to wait until the destructor has closed the workbook. Writing to a temporary name and renaming it would protect the old file, but it adds a second path, its own clean-up and new ways to fail. Reading first needs none of that, and it is what the comment above the function already promises.

The values must come out exactly as before. For an item whose parts are chapter 01, sub-chapter 02, item 12345 and building 7, the present lines write "01.02.1.2345" in column 2 and "00007" in column 3. The new lines build the same two strings with the same calls, MinistryItemPart and rightJustified, and store them until the second loop writes them. The building is still written with the text style, so its leading zeros survive, and Kam goes from AsFloat into a double and then into WriteNumber unchanged.

The order is also unaffected. The query sorts by Sa, the vector keeps the order in which rows are appended, and r still starts at 2 and goes up by one per item. A bill without items gives an empty vector, so the second loop does not run and the workbook holds the bill's row alone, as the existing comment says. The cost is that every item is held in memory once more as two short strings and a double, which is small next to the workbook itself.

The struct sits in an unnamed namespace, because nothing outside this code needs it, and `<vector>` is included explicitly rather than relied on through another header. The signature of Write stays the same, so the call in the main form and the existing tests compile as they are. The comment above Write has to change too: it should say that the rows are read as well, and why an open workbook is a risk when an error passes through. Without that reason, someone could later merge the two loops again as a simplification.

A test should compare the cells of an export with several items, including one item part longer than four characters and one short building code, because the new lines could only go wrong there by mixing up rows or columns. The existing test already expects a NukError for a missing bill, and it could also assert that no file appears at that path. A failure in the middle of the items is harder to provoke through the real data module, so I would settle that case by review: after the workbook is constructed, neither dm nor rows is used again.

@@ -12,6 +12,20 @@
 #include "platform/db/Field.h"
 #include "platform/office/XlsxBook.h"
 
+#include <vector>
+
+namespace {
+
+// One item's row as it goes into the workbook.
+struct TItemRow
+{
+    QString Code;     // chapter.sub-chapter.item
+    QString Building; // padded to 5
+    double Quantity = 0;
+};
+
+} // namespace
+
 QString TProgressExport::MinistryItemPart(const QString &item)
 {
     // Exactly four characters also stay as they are, so the added dot never comes first.
@@ -20,8 +34,10 @@
     return item.left(item.size() - 4) + QLatin1Char('.') + item.right(4);
 }
 
-// Checks the bill and gathers the quantities before the workbook object is created, so a missing
-// bill ends the export before the path is used.
+// Checks the bill and reads every item's row before the workbook object is created, so a missing
+// bill or an error in the items ends the export before the path is used. The destructor of an open
+// workbook closes it without reporting: an error passing through while items are still being read
+// would leave a shortened file that looks complete.
 void TProgressExport::Write(TDM &dm, int bill, const QString &path)
 {
     const QString pr = CurrentText(dm.Tb_Tpr, "Pr"), tpr = CurrentText(dm.Tb_Tpr, "Tpr");
@@ -50,7 +66,18 @@
     rows->SQL << QStringLiteral("SELECT Sa,SUM(COALESCE(KamBtz,0)*COALESCE(BtzHelki,100)/100) AS Kam FROM "
                                 "ExportDivToExcel GROUP BY Sa ORDER BY Sa COLLATE \"C\"");
     rows->Open();
+    std::vector<TItemRow> items;
+    for (; !rows->Eof(); rows->Next()) {
+        const QString sa = rows->FieldByName(QStringLiteral("Sa")).AsString();
+        TItemRow item;
+        item.Code = dm.CodePrkPart(sa) + QLatin1Char('.') + dm.CodeTatPrkPart(sa) + QLatin1Char('.')
+                    + MinistryItemPart(dm.CodeSaPart(sa));
+        item.Building = dm.CodeMivnePart(sa).rightJustified(5, QLatin1Char('0'));
+        item.Quantity = rows->FieldByName(QStringLiteral("Kam")).AsFloat();
+        items.push_back(item);
+    }
 
+    // From here on nothing is read from the module or the database.
     TXlsxBook book(path);
     TXlsxStyle text;
     // The text format keeps Excel from treating padded codes such as 07 as numbers.
@@ -65,13 +92,12 @@
     book.WriteDateTime(1, 5, QDateTime(last, QTime(0, 0)), date);
     // Items start under the bill's row; without items, the workbook holds that row alone.
     int r = 2;
-    for (; !rows->Eof(); rows->Next(), ++r) {
-        const QString sa = rows->FieldByName(QStringLiteral("Sa")).AsString();
+    for (const TItemRow &item : items) {
         book.WriteNumber(r, 1, 2);
-        book.WriteString(r, 2, dm.CodePrkPart(sa) + QLatin1Char('.') + dm.CodeTatPrkPart(sa) + QLatin1Char('.')
-                                   + MinistryItemPart(dm.CodeSaPart(sa)));
-        book.WriteString(r, 3, dm.CodeMivnePart(sa).rightJustified(5, QLatin1Char('0')), text);
-        book.WriteNumber(r, 4, rows->FieldByName(QStringLiteral("Kam")).AsFloat());
+        book.WriteString(r, 2, item.Code);
+        book.WriteString(r, 3, item.Building, text);
+        book.WriteNumber(r, 4, item.Quantity);
+        ++r;
     }
     book.Close();
 }
